A request's `Connection` options are not always honoured when we decide whether to keep its connection open. If a client sends more than one `Connection` line, only the first counts, so a `close` on a later line is ignored, and so is a later `keep-alive` from an HTTP/1.0 client. An HTTP/1.0 request that names both `keep-alive` and `close` is also kept open. Please make `keep_alive` reflect the options from all `Connection` lines of the request, with `close` always winning. Requests with a single line naming at most one of the two options must behave as today.

The decision about connection reuse is made at the end of `parse_request`. The code there asks `req.header("connection")` for a value and tests it with `list_has`. For HTTP/1.1, `keep_alive` is true unless that value contains `close`. For HTTP/1.0, `keep_alive` is true only if the value contains `keep-alive`. Both branches look at one string, and the HTTP/1.0 branch never looks for `close`.

The first problem comes from `Request::header`. It walks `headers` and returns the first entry whose name matches, which is right for a field that has a single value. `Connection` is a comma-separated list, and HTTP lets a sender spread such a list over several lines with the same name. Those lines mean the same as one line with the values joined by commas, so reading only the first line drops part of the message.

Take an HTTP/1.1 request with a `Host` line, then `Connection: keep-alive`, then `Connection: close`. Today `req.header("connection")` returns `keep-alive`, `list_has` finds no `close` in it, and `keep_alive` ends up true. The client has said that it wants the connection closed, yet the parsed request says the opposite. With all lines read, `close` is found and `keep_alive` is false.

The same cause also works in the other direction. An HTTP/1.0 request with `Connection: upgrade` followed by `Connection: keep-alive` gets `keep_alive` false today, because only `upgrade` is examined. The client asked for a persistent connection and does not get one. That is less harmful than ignoring `close`, but it is the same mistake, and reading every line corrects it to true.

The second problem is the order of precedence for HTTP/1.0. With the single line `Connection: keep-alive, close`, the present code asks only whether `keep-alive` is in the list, so `keep_alive` is true. RFC 9112, section 9.3, puts `close` first for both versions: if it is present, the connection does not persist. Only after that does HTTP/1.1 default to persisting, and only then does `keep-alive` matter for HTTP/1.0. Under that order the same line gives false.

The result matters beyond this function. The server builds its answer with `http::serialize(*route.answer, head, !route.close_after)`, so the reuse decision ends up in the `Connection` header of the response and in whether the socket is closed. `route_request` probably derives `close_after` from `keep_alive`, so a wrong value there tells the client that the connection stays open after the client asked for the opposite. Once `keep_alive` is right, I expect the routing and the serializing to follow without any change of their own.

I considered making `Request::header` join repeated lines, but it returns an `std::string_view` into a stored value, and a joined string would need storage that outlives the call. It would also change what every other caller gets for a repeated name, while the header file promises the first header of that name. So `header` keeps its behaviour, and I only add a comment saying that it is the wrong tool for a list field.

Another option is to keep `list_has` and call it for each matching header, once for `close` and once for `keep-alive`. That would give correct answers, but the precedence rule would still be spread over the expressions at the end of `parse_request`, and that is how the HTTP/1.0 branch came to miss `close`. I prefer a small `ConnectionOptions` struct that records which of the two options have been seen, with one member, `persists`, that holds the whole rule in the order the RFC gives it.

`ConnectionOptions` has an `add_line` member that takes the value of one `Connection` line and sets `close` or `keep_alive` for each matching element. It never clears a flag, so the order of the lines does not matter: `close` before `keep-alive` gives the same result as `close` after it. Options other than those two are ignored, as they are today. The struct goes into the anonymous namespace, so the header file needs no change.

The splitting that `list_has` does moves into `take_element`, which removes one element from the front of the list and returns it trimmed. The existing details have to survive. Elements are trimmed of spaces and tabs, the comparison still uses `iequals`, and a trailing comma still ends the list. `keep-alive, Close` therefore still contains `close`, and `close,` does too. An empty element between two commas matches neither option name, so it is harmless. After this, `list_has` has no remaining use and can go.

The loop in `parse_request` that counts `Host` lines and reads `Content-Length` already visits every header, so it is the natural place to collect the options. A further branch on `connection` passes the value to `add_line`. The branches for `Host`, `Transfer-Encoding` and `Content-Length` stay as they are, and so do the checks after the loop that refuse a request. The decision itself has to stay after the loop, because a later line can still contribute `close`.

The common cases need a check against the new rule. An HTTP/1.1 request without any `Connection` line leaves both flags false, and `persists(1)` returns true, as today. An HTTP/1.0 request without one gives `persists(0)`, which returns `keep_alive`, so false, also as today. A single `Connection: close` on HTTP/1.1 gives false, and a single `Connection: keep-alive` on HTTP/1.0 gives true, both unchanged. An HTTP/1.1 line with both options already gives false today and still does. Since `parse_request` accepts only minor versions 0 and 1, `persists` has no other version to deal with.

Tests should pin down the combinations that change. For HTTP/1.1, two lines with `keep-alive` and `close` should give `keep_alive` false in either order. For HTTP/1.0, the single line `keep-alive, close` should give false, and `upgrade` followed by a separate `keep-alive` line should give true. A case with mixed case and a trailing comma, such as `Close,` on a second line, would protect the splitting. It is also worth asserting that `header("connection")` still returns the first line's value when there are two, because that behaviour is deliberate.

A caller can notice this only through `keep_alive` and what follows from it. Some connections that were kept open will now close after the response, because the client asked for that, and a few HTTP/1.0 connections will stay open because the client asked for that on a later line. No request becomes malformed or acceptable because of this, since the new branch never returns an error. I also want the file's opening comment and the comment above `parse_request` to state the rule, so that the next reader does not go back to reading only the first line.

@@ -4,6 +4,9 @@
  * framing that could be read two ways, and route_request picks a path to serve or an error answer,
  * plus whether to close afterwards. serialize writes the response with its own Content-Length and
  * Connection headers.
+ *
+ * Whether a connection may carry another request is decided from the HTTP version and from the
+ * options of all Connection lines of the request together; "close" on any of them wins.
  */
 #include "http.h"
 
@@ -36,18 +39,46 @@
     return s;
 }
 
-// Does the comma-separated list `value` hold `token` (case-insensitive)?
-bool list_has(std::string_view value, std::string_view token) {
-    // Each element is trimmed before the comparison, so "keep-alive, Close" holds "close"; a
-    // trailing comma leaves an empty remainder and ends the loop.
-    while (!value.empty()) {
-        std::size_t comma = value.find(',');
-        if (iequals(trim(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    return false;
-}
+// Takes the next element off the front of the comma-separated list `rest` and returns it trimmed.
+// An element may be empty: "a,,b" gives "a", "" and "b". `rest` is empty once the last element has
+// been taken, so a trailing comma adds no further element.
+std::string_view take_element(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return element;
+}
+
+// The options of a request's Connection lines that decide whether the connection persists.
+struct ConnectionOptions {
+    bool close = false;
+    bool keep_alive = false;
+
+    // Adds the options of one Connection line. A request may spread its options over several lines,
+    // which mean the same as one line with the values joined by commas. A flag set by an earlier
+    // line is therefore never cleared, and the order of the lines does not matter.
+    void add_line(std::string_view value) {
+        while (!value.empty()) {
+            // The element is trimmed and compared without regard to case, so "keep-alive, Close"
+            // sets both flags. Other options, such as "upgrade", are passed over.
+            const std::string_view option = take_element(value);
+            if (iequals(option, "close")) {
+                close = true;
+            } else if (iequals(option, "keep-alive")) {
+                keep_alive = true;
+            }
+        }
+    }
+
+    // May the connection carry another request after this one? The order of the checks is that of
+    // RFC 9112, 9.3: "close" wins in either version, HTTP/1.1 persists by default, and HTTP/1.0
+    // persists only when the client asks for it.
+    bool persists(int minor_version) const {
+        if (close) return false;
+        if (minor_version >= 1) return true;
+        return keep_alive;
+    }
+};
 
 ParseResult malformed(std::string why) {
     ParseResult r;
@@ -76,6 +107,8 @@
 
 }  // namespace
 
+// Only the first line of that name is returned. A list field such as Connection can be spread over
+// several lines, so whoever needs the whole list has to walk `headers`, as parse_request does.
 std::optional<std::string_view> Request::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
         if (iequals(k, name)) return std::string_view(v);
@@ -110,7 +143,8 @@
 }
 
 // Parses one request head at the front of buffer. consumed is the offset where the body or the
-// next request starts.
+// next request starts. keep_alive is false when any Connection line holds "close"; otherwise it is
+// true for HTTP/1.1, and for HTTP/1.0 when any Connection line holds "keep-alive".
 ParseResult parse_request(std::string_view buffer, std::size_t max_head) {
     HeadFinder finder;
     const std::size_t body = finder.find(buffer);
@@ -180,6 +214,7 @@
 
     std::size_t hosts = 0;
     bool te = false, cl_seen = false;
+    ConnectionOptions options;  // gathered from every Connection line
     for (const auto& [k, v] : req.headers) {
         if (iequals(k, "host")) ++hosts;
         else if (iequals(k, "transfer-encoding")) te = true, req.chunked = true;  // any coding means a body
@@ -194,6 +229,9 @@
             if (cl_seen && req.content_length != n) return malformed("conflicting content lengths");
             cl_seen = true;
             req.content_length = n;
+        } else if (iequals(k, "connection")) {
+            // Repeated Connection lines are legal and add up, unlike repeated Host lines.
+            options.add_line(v);
         }
     }
     // More than one Host header is refused, because route_request reads only the first one.
@@ -201,9 +239,8 @@
     if (req.minor_version == 1 && hosts == 0) return malformed("missing Host header");
     if (te && cl_seen) return malformed("both Transfer-Encoding and Content-Length");
 
-    auto connection = req.header("connection");
-    if (req.minor_version == 1) req.keep_alive = !(connection && list_has(*connection, "close"));
-    else req.keep_alive = connection && list_has(*connection, "keep-alive");
+    // Decided only after the loop, because the last Connection line can still bring a "close".
+    req.keep_alive = options.persists(req.minor_version);
 
     r.status = ParseStatus::Complete;
     r.consumed = body;
